When the pointer is neither shape, `x11_pointer_shape show` prints only the image's size and hot spot, and at the default factor it says the odd "at 1 times". Someone reading a failed test cannot tell what was expected, or whether the cursor is merely drawn at the wrong scale. The line should also say what rules out the hand and the arrow, and name a factor from 1 to 9 at which the image does pass for one of them, if any. It must stay one line, with plain "hand" and "arrow" answers and exit statuses unchanged. The usage text should explain both commands and their arguments.

In `Show`, the answer comes from `Recognise`. When it returns a shape, the program prints that shape's `Name` and nothing else. When it returns `nullptr`, the program prints "neither the hand nor the arrow at", the factor, "times: an image" and the result of `Describe(now)`, which is a size and a hot spot. That second branch is the one a person reads, because it is what turns up when a pointer test goes wrong.

The trouble is that the line reports only one side of a comparison. `known` holds the learnt images and `core` holds where each of them came from, and both are at hand when the message is written, yet neither contributes to it. A reader who sees a size has to find the kept images, multiply by the factor and work out which requirement failed. The wording is also clumsy in the default case, where the factor is 1 and the message says "at 1 times".

Take a hand learnt from the core cursor font as 16x16 with its hot spot at 4,1, and an arrow from the same font as 10x16 with its hot spot at 1,1. Suppose the program under test forgets to scale its cursor, so that at factor 2 the pointer is still the learnt hand. Today the output is "neither the hand nor the arrow at 2 times: an image 16x16 with its hot spot at 4,1". That is true, but it does not reveal that the shape is right and only the scale is wrong.

With the new text the same situation gives "neither the hand nor the arrow at 2 times the size learnt: an image 16x16 with its hot spot at 4,1; the hand would be 32x32 with its hot spot at 8,2; the arrow would be 20x32 with its hot spot at 2,2; it passes for the hand at the size learnt". The last clause names the likely mistake directly, and the two before it show what a correct image would have looked like.

The explanation for each shape has to follow the rule that shape is judged by, otherwise it misleads. At factor 1, or for a shape from the core cursor font, the image must be exactly the replicated one. `WhyNot` therefore builds the same `Replicated` image and compares size and hot spot first. If either differs, it prints what the shape would be, using `Describe` so that both halves of the line read alike.

If the size and the hot spot agree, only the pixels can be at fault. A bare "the pixels differ" would not separate a rounding difference in colour from a wholly different drawing. I therefore want the number of differing pixels and the largest difference in any one channel. If one pixel of a 16x16 image has a channel off by 3, the text says "1 of its 256 pixels differ, by up to 3 of 255 in a channel", whereas a different drawing would show a large count and a large difference.

A theme's shape at a larger factor is a separate case, because the theme supplies its own drawing at that size and exact pixels are not expected. Here a wrong size is reported as the wanted width and height only. I leave the hot spot out of that clause, since as far as I know `Recognise` does not hold such a shape to a particular hot spot, and naming one would suggest a requirement that does not exist.

When the size is right in that case, the averaged distances decide, so the message gives both of them and says that less than half as far is wanted. This calls `DistanceReduced` against the other shape, which needs that shape to have the same learnt size. It does, provided `Recognise` accepts a matching size outright when the two learnt sizes differ, as I understand its rules. `WhyNot` is called only after `Recognise` has returned `nullptr`, and its comment records that precondition.

For the hint about the scale, I reuse `Recognise` itself at the factors from 1 to 9 instead of writing a looser guess. The hint then means exactly what an answer at that factor would mean. The requested factor needs no special treatment, because it has already failed and fails again in the loop. I say "passes for" and not "is", since a theme's shape at a larger size is judged by resemblance. If no factor fits, the clause is simply absent.

I considered having `Recognise` collect its reasons as it goes. That would mix message building into the function that decides the answer, and the hint calls it for several factors where reasons are of no interest. Keeping the explanation separate means that the rule is written in two places, but the decision about what is printed as "hand" or "arrow" stays untouched, which matters most in a test helper.

I also considered sending the explanation to standard error. A script that captures the output to put it in its failure message would then lose the useful part, and one that asks repeatedly while waiting for a shape would fill its log. Keeping everything on one line of standard output, joined by semicolons, suits both uses. A script that compares the output with "hand" or "arrow" still sees the same match or mismatch, and `Show` still returns 0 in both branches.

The wording of the unrecognised line does change in its first clause: "at 1 times" becomes "at the size learnt", and "at 2 times" becomes "at 2 times the size learnt". A script that matches the old sentence word for word would notice. That seems unlikely, because the sentence already contained a varying size and hot spot. The opening words "neither the hand nor the arrow at" stay, for anyone who matches on those.

The usage text deserves the same care. At present it is a single line with the two forms joined by a bar, and it says nothing about what `DIR` holds, what `FACTOR` means or that `learn` has to come first. The new text gives each form its own line and describes both, including what `show` prints when the pointer is neither shape. It still goes to standard error, and the exit status is still 2. The comment at the top of the file describes the output of `show`, so it has to change with it.

A check of this needs a display, so the useful cases are those that can be staged there. An unscaled core font cursor asked about at factor 2 should name the learnt size in the last clause. A cursor of some other shape should give one line with a clause for the hand and one for the arrow. The recognised cases should still print exactly one word, since that is what scripts most probably depend on.

@@ -8,8 +8,10 @@
 //                                 window, since it moves the pointer
 //   x11_pointer_shape show DIR [FACTOR]
 //                                 prints "hand" or "arrow" when the pointer's image now is one of
-//                                 those kept in DIR, drawn at FACTOR (1 unless given), and what
-//                                 it is otherwise
+//                                 those kept in DIR, drawn at FACTOR (1 unless given); otherwise
+//                                 one line that says what the image is, what rules out the hand
+//                                 and the arrow, and at which other factor it passes for one of
+//                                 them, if there is such a factor from 1 to 9
 //
 // A cursor's serial number or name would not do: the program loads cursors of its own, which
 // have serials of their own and, from the core cursor font, no name. Images loaded the same way
@@ -21,6 +23,7 @@
 // FACTOR by FACTOR blocks averaged, less than half as far from that shape's image as from the
 // other one's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,9 @@
 constexpr TShape Shapes[] = {{"hand", "hand2", "pointer", 60},
                              {"arrow", "left_ptr", "default", 68}};
 
+// The largest factor that show takes.
+constexpr std::uint32_t LargestFactor = 9;
+
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "x11_pointer_shape: " << message << '\n';
     std::exit(1);
@@ -93,6 +99,35 @@
     std::ostringstream text;
     text << image.Width << "x" << image.Height << " with its hot spot at " << image.HotX << ","
          << image.HotY;
+    return text.str();
+}
+
+// The size that a factor stands for, as the messages name it.
+std::string DescribeFactor(std::uint32_t factor) {
+    if (factor == 1) {
+        return "the size learnt";
+    }
+    return std::to_string(factor) + " times the size learnt";
+}
+
+// How many pixels of want differ in now, and by how much at most. Both must have the same size.
+std::string DescribePixelDifference(const TPointerImage& now, const TPointerImage& want) {
+    std::size_t differing = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+        if (now.Pixels[i] == want.Pixels[i]) {
+            continue;
+        }
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t is = (now.Pixels[i] >> shift) & 0xFFU;
+            const std::uint32_t wanted = (want.Pixels[i] >> shift) & 0xFFU;
+            largest = std::max(largest, is > wanted ? is - wanted : wanted - is);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of its " << want.Pixels.size() << " pixels differ, by up to " << largest
+         << " of 255 in a channel";
     return text.str();
 }
 
@@ -266,6 +301,50 @@
     return nullptr;
 }
 
+// What rules out shape i for now at factor, in words. Only for an image that Recognise finds to
+// be neither shape at that factor.
+std::string WhyNot(const TPointerImage& now, const std::vector<TPointerImage>& known,
+                   const std::vector<bool>& core, std::uint32_t factor, std::size_t i) {
+    std::ostringstream text;
+    text << "the " << Shapes[i].Name;
+    if (factor == 1 || core[i]) {
+        const TPointerImage want = Replicated(known[i], factor);
+        if (now.Width != want.Width || now.Height != want.Height || now.HotX != want.HotX ||
+            now.HotY != want.HotY) {
+            text << " would be " << Describe(want);
+        } else {
+            text << " has the same size and hot spot, but " << DescribePixelDifference(now, want);
+        }
+        return text.str();
+    }
+    const std::uint32_t width = known[i].Width * factor;
+    const std::uint32_t height = known[i].Height * factor;
+    if (now.Width != width || now.Height != height) {
+        text << " would be " << width << "x" << height;
+    } else {
+        // Recognise takes a shape of the right size unless the other one was learnt at the same
+        // size, so the image can be compared with both.
+        text << " has the same size, but the image, averaged, is "
+             << DistanceReduced(now, known[i], factor) << " away from it and "
+             << DistanceReduced(now, known[1 - i], factor) << " from the " << Shapes[1 - i].Name
+             << ", where less than half as far is wanted";
+    }
+    return text.str();
+}
+
+// The end of the message for an image that is neither shape at the factor asked for: the first
+// factor at which it passes for one, which is then another factor; empty when there is none.
+std::string OtherFactor(const TPointerImage& now, const std::vector<TPointerImage>& known,
+                        const std::vector<bool>& core) {
+    for (std::uint32_t factor = 1; factor <= LargestFactor; ++factor) {
+        if (const TShape* shape = Recognise(now, known, core, factor)) {
+            return std::string("; it passes for the ") + shape->Name + " at " +
+                   DescribeFactor(factor);
+        }
+    }
+    return "";
+}
+
 int Show(const std::string& dir, std::uint32_t factor) {
     std::vector<TPointerImage> known;
     std::vector<bool> core;
@@ -279,8 +358,13 @@
     if (const TShape* shape = Recognise(now, known, core, factor)) {
         std::cout << shape->Name << '\n';
     } else {
-        std::cout << "neither the hand nor the arrow at " << factor << " times: an image "
-                  << Describe(now) << '\n';
+        // All on one line, so that a script can take it as the answer.
+        std::cout << "neither the hand nor the arrow at " << DescribeFactor(factor)
+                  << ": an image " << Describe(now);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            std::cout << "; " << WhyNot(now, known, core, factor, i);
+        }
+        std::cout << OtherFactor(now, known, core) << '\n';
     }
     return 0;
 }
@@ -300,6 +384,16 @@
         }
         return Show(args[1], std::uint32_t(factor[0] - '0'));
     }
-    std::cerr << "usage: x11_pointer_shape learn DIR | show DIR [FACTOR]\n";
+    std::cerr << "usage: x11_pointer_shape learn DIR\n"
+                 "       x11_pointer_shape show DIR [FACTOR]\n"
+                 "\n"
+                 "learn  keeps the images of the hand and the arrow in the directory DIR, which\n"
+                 "       must exist; run it before the program under test maps a window, since\n"
+                 "       it moves the pointer\n"
+                 "show   prints \"hand\" or \"arrow\" when the pointer is that shape, drawn at\n"
+                 "       FACTOR times the size learnt; otherwise prints one line that says what\n"
+                 "       the pointer's image is and what rules out the two shapes\n"
+                 "\n"
+                 "FACTOR is a whole number from 1 to 9, and 1 unless given.\n";
     return 2;
 }
